The content check for physics.json accepts an `ignore` list that names the same two layers twice. A repeated entry has no effect of its own, so it is usually a copy-and-paste slip where another layer was meant, and the collision that should be off stays on without any hint. Report each entry that repeats an earlier pair, whichever order its layers are in and whether they are given by name or by number, and say which entry it repeats. Content with such repeats will then fail validation. Messages for malformed pairs must stay as they are.

`CheckPhysicsFile` looks at each entry of `ignore` on its own. The `known` lambda answers only whether a value denotes a layer: a whole number from 0 to 31, or a string for which `LayerByName` returns 0 or more. The loop then reports an entry that is not an array of two such values. Nothing carries over from one entry to the next, so an entry that repeats an earlier one passes without a message.

That matters because the list is written by hand. The layer matrix in `PhysicsWorld` is symmetric, so turning a pair off a second time changes nothing. When somebody copies a line and forgets to change one of the layers, the file still looks plausible, but the pair that was meant is missing from it. The validator is the natural place to notice this, since the engine has no reason to object to a harmless second entry.

Comparing the JSON values directly would not be enough. A layer may be written by name or by number, and a pair has no order, so one pair of layers can appear in several spellings. The comparison has to work on layer numbers. The lambda already finds that number on both of its paths and then throws it away by returning a bool. I therefore let it return the number, or -1 when the value denotes no layer, and rename it `layerOf`. The range test still comes before the cast to `int`, so 2.5, 32 and -1 all give -1, just as they fail today.

For the memory of earlier entries I use a `std::map` from a pair of layer numbers, the lower one first, to the index where that pair is first listed. A 32 by 32 table of flags would also detect a repeat, but it could not say which entry is repeated, and in a long list that index is what the author needs. The map also spares me from using the result of `LayerByName` as an array index. `std::minmax` puts the two numbers in order, and `try_emplace` leaves an existing index untouched, so a third copy also points at the first entry instead of the second.

Take the default layer names, where Water is 4 and UI is 5, and the list [["Water", "UI"], ["UI", 4]]. At present `known` is true for all four values, so the check reports nothing. With layer numbers, both entries become the pair 4 and 5. Entry 0 is stored, and entry 1 yields "physics.json:/ignore/1: layers 4 and 5 are already ignored by /ignore/0".

Malformed entries keep their present message word for word. For [["Water", 32]], `layerOf` returns -1 for 32, the entry is reported as an expected pair of layers, and the loop moves on before the map is touched. A broken entry can therefore never count as the first listing of anything, and no entry gets two messages. A layer paired with itself, such as [4, 4], is a legitimate way to stop the objects of one layer from colliding with each other, so a single such entry stays valid and only a second one is reported.

The visible consequence is that a content directory with a repeated pair passes this check today and will get a message from it afterwards. That is the purpose, but the project's own physics settings should be checked for repeats, because a test probably validates the shipped content. The comment that describes the file format should also state the rule, since that is where an author of settings would look.

A test should pin down a repeat in the same order, a reversed repeat, and one that mixes a name with a number, each with the index of the first entry in the message. It should also cover three copies, where both later ones refer to the first, a single self-pair that stays silent, and two identical malformed entries, which must give only the existing message for each.

@@ -7,9 +7,12 @@
  */
 #include "platform/physics/register.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/content.h"
 #include "platform/engine/strings.h"
@@ -25,6 +28,8 @@
 
 // content/physics.json: {"gravity": [x, y, z], "queriesHitTriggers": bool,
 //                        "ignore": [[layer, layer], ...]} with layers by name or number.
+// A pair has no order and is listed once: a later entry for the same two layers has no effect, so
+// it is reported as a likely slip for another pair.
 void CheckPhysicsFile(const ContentLibrary& library, std::vector<std::string>& errors) {
   namespace fs = std::filesystem;
   fs::path file = library.Directory() / "physics.json";
@@ -45,12 +50,15 @@
     errors.push_back("physics.json: expected an object");
     return;
   }
-  auto known = [&](const Value& v) {
+  // The number of the layer that `v` denotes, or -1 when it denotes none.
+  auto layerOf = [&](const Value& v) {
     // The range test runs before the cast, so the int conversion stays in range; 2.5 then fails
     // because int(2.5) is 2.
-    if (v.IsNumber())
-      return v.AsNumber() >= 0 && v.AsNumber() <= 31 && v.AsNumber() == double(int(v.AsNumber()));
-    return v.IsString() && library.Project().LayerByName(v.AsString()) >= 0;
+    if (v.IsNumber()) {
+      double n = v.AsNumber();
+      return n >= 0 && n <= 31 && n == double(int(n)) ? int(n) : -1;
+    }
+    return v.IsString() ? library.Project().LayerByName(v.AsString()) : -1;
   };
   for (auto& [key, value] : root.Members()) {
     if (key == "gravity") {
@@ -65,12 +73,24 @@
         errors.push_back("physics.json:/ignore: expected an array of layer pairs");
         continue;
       }
+      // The index where each pair is first listed, by layer numbers with the lower one first.
+      std::map<std::pair<int, int>, std::size_t> listedAt;
       for (std::size_t i = 0; i < value.Items().size(); ++i) {
         const Value& pair = value.Items()[i];
-        if (!pair.IsArray() || pair.Items().size() != 2 || !known(pair.Items()[0]) ||
-            !known(pair.Items()[1]))
+        bool isPair = pair.IsArray() && pair.Items().size() == 2;
+        int a = isPair ? layerOf(pair.Items()[0]) : -1;
+        int b = isPair ? layerOf(pair.Items()[1]) : -1;
+        if (a < 0 || b < 0) {
           errors.push_back(Cat("physics.json:/ignore/", i,
                                ": expected a pair of layers named in project.json or 0..31"));
+          continue;
+        }
+        std::pair<int, int> layers = std::minmax(a, b);
+        // Keeps the first index, so every repeat points at the same entry.
+        auto [first, added] = listedAt.try_emplace(layers, i);
+        if (!added)
+          errors.push_back(Cat("physics.json:/ignore/", i, ": layers ", layers.first, " and ",
+                               layers.second, " are already ignored by /ignore/", first->second));
       }
     } else {
       errors.push_back(Cat("physics.json:/", key, ": unknown setting"));
